The test that checks the hidden splash window while the main window is being built opens with a hand-written search loop that buries the checks it exists for. Make the callback read as those checks, still reporting a failure when no splash window is found.

The callback passed to buildSplash runs while the SplashWindow constructor is still working, so m_splash has no value yet and the window has to be found through QApplication::topLevelWidgets(). Today that search sits inside the lambda. It declares a null splash, casts every top-level widget with qobject_cast, overwrites splash on each match and keeps scanning after a match. Only then does the lambda reach QVERIFY(splash != nullptr) and the checks on visibility and timers. A reader has to work through a mutable variable and a loop to learn that the first step is just a lookup.

I move the lookup into a static function, topLevelSplash, next to timer, which already has the same shape: it finds an object and gives nullptr when there is no match. With the search in its own function, a match can return directly, so the mutable result and the second name, found, both go away. The main window factory takes no arguments, so the window cannot simply be handed to the callback without changing the constructor's interface. I also keep QVERIFY in the lambda, because it expands to a plain return on failure and so does not fit a function that returns a pointer.

If the top-level widgets are one unrelated widget followed by the splash window, the present loop leaves splash null after the first and sets it on the second; topLevelSplash skips the first and returns the second, so both give the same pointer. If no widget is a SplashWindow, both give nullptr and QVERIFY(splash != nullptr) fails as before. The two differ only when several splash windows exist at once: the loop takes the last one and the function takes the first. This test builds one, and earlier tests probably leave none behind, so that case should not arise here.

No new test is needed, since this is test code and its checks stay as they are. The null check has to remain the first statement after the lookup, because the following lines dereference splash. The comment explaining why m_splash cannot be used stays at the call, where that question comes up.

@@ -43,6 +43,15 @@
         m_splash = new SplashWindow(standInFactory(m_main, std::move(whileBuildingMain)),
                                     m_clock.factory());
         return *m_splash;
+    }
+
+    // The splash window among the application's top-level widgets, for checks that run before
+    // m_splash is assigned; nullptr when there is none.
+    static SplashWindow* topLevelSplash() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* splash = qobject_cast<SplashWindow*>(window)) return splash;
+        }
+        return nullptr;
     }
 
     // Timers are found by object name; a name with no match gives nullptr.
@@ -246,12 +255,9 @@
         // check in it passed.
         bool checked = false;
         buildSplash([&checked] {
-            SplashWindow* splash = nullptr;
             // m_splash is not yet assigned while the constructor runs, so the splash window is
-            // found among the top-level widgets.
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<SplashWindow*>(window)) splash = found;
-            }
+            // looked up among the top-level widgets.
+            SplashWindow* splash = topLevelSplash();
             QVERIFY(splash != nullptr);
             QVERIFY(!splash->isVisible());
             QVERIFY(timer(*splash, u"时钟1"_s)->isActive());
